The tests of the virtual intersection point and the three-point curve check geometry too narrowly. The plane check of the virtual point knows only one pair of deflections, and neither plane check shows that the tangent lengths from the real points end on one curve. Please cover a straight point, sharp turns and nearly parallel tangents, check the tangent lengths on both sides and all five stations, and test spirals on either side of the longest the deflection allows. Also cover added stakes exactly at ZH and HZ, and the held values left unchecked when no curve exists. Existing checks must stay.

The virtual-point plane check is run for each worked example, but it takes its two deflections from constants, 22°30′15″ and 18°45′30″, and not from the case. It intersects the two tangents at V, compares AV and BV with that intersection, checks TA against held.Th less AV, and then checks ZH and the total length. TB is not compared with anything there, and neither are HY, QZ and YH.

The three-point plane check has its deflections per case, which is better, but it stops earlier. It compares AC, AV and CV with the plane and says nothing of TA, TC, Th or the stations. An error in a tangent length would therefore have to be caught by the listed lines alone, and those are printed numbers that say little about why a value is right.

Because of the constants, I cannot simply append a case with other angles. Take 30° at A, 0° at B, AB 120, R 400 and Ls 70. The right AV is 0 and the right BV is 120, because V is A itself. The present body would still build the plane for 22°30′15″ and 18°45′30″, expect an AV of about 58.51, and reject a correct result. The radians have to come in with the inputs.

I could give the worked-example struct two more fields, but every case there would repeat the same two angles, and every new turn would need a full set of printed lines. I prefer a check function that takes the inputs and the radians. The worked examples call it with their angles, and a small second table calls it with new ones. That table needs no printed text, since the plane supplies the expected values.

For the tangent lengths I want a check that does not repeat the formula for Th. ZH lies TA before the first real point on the back tangent, and HZ lies TB, or TC, beyond the last one on the forward tangent. If both are ends of one symmetric curve, the arc centre set out from ZH and the one set out from HZ are the same point. An error in either tangent length pulls the two centres apart.

The centre's position relative to a tangent point comes from clothoidCentre in the test support, which integrates the clothoid numerically and so does not use the p and q series. A curve without spirals needs its own branch: with Ls = 0 the clothoid parameter is 0 and its end angle would be 0 divided by 0. The centre is then simply R inwards from the tangent point.

The two centres cannot agree exactly, because the calculators use a one-term p. The first neglected term is Ls⁴/(2688R³), and at most twice that can separate the centres. For R = 100 and Ls = 30 the bound is about 0.6 mm, so a tolerance of 1 mm accepts the documented truncation and still notices an error of a centimetre in TA or TB.

With the 30° and 0° example, Th is about 142.308, so TA is about 142.308, TB about 22.308 and ZH about 1358.192 when A is at 1500.5. The new lines compare AV with 0 and BV with 120 in the plane, and then confirm that both tangent points lead to one centre. The mirrored case, with the turn only at B, makes sure that the two sides are not exchanged.

The other new turns are a sharp 110° at either point and a total of 175°. At 175° the tangents still meet, but far away, where a mistake in the sine rule would be large. I stay below 180° on purpose, since the header says the calculators refuse a half turn. Running each of these routes from the other end should swap TA and TB and leave Ly and Lh alone, which is a cheap extra check on the same table.

The stations get one shared check that walks from ZH through the spiral, half the arc, the other half and the second spiral. The arc length in it is R·α − Ls, computed from the typed digits, since 2β0 is Ls/R. The original comparison of HZ − ZH with held.Lh stays next to it, as do the tolerances on AV, BV, AC and CV.

For three points there is a useful special case. If the route does not turn at one of A, B or C, the curve must be the virtual-point curve of the other two. Straight at A, the base line is BC, the station of B is 1150, and TA is shorter by the 150 m of AB. Straight at B, the base line is 330 m. Straight at C, TC is shorter by the 180 m of BC. This ties the two calculators together without any new printed values. The triangle test also gains the rule that the angles at A and C add up to the deflection at B.

The limit on the spirals is tested so far only with a deflection far too small. A curve exists while α − 2β0 is not negative, so the longest spiral is R·α. For the worked deflections at R = 400 that is about 288.067 m: Ls = 288 must give an arc of about 0.067 m, and Ls = 289 must give the failure value. For three points at 54.5° and R = 500 the limit is about 475.602 m, so 475 and 476 serve the same purpose. I avoid the exact limit, where rounding would decide the outcome.

The test for spirals that are too long says that p and q are held all the same, yet it asserts only p, and of the stations only ZH and HZ. I add q with its two-term value, and HY, QZ and YH against the previous curve. An added stake exactly at ZH or HZ is also worth pinning, since the present rows lie outside or inside the curve. Both offsets must print as 0 there, and the last cell as the full tangent length, 185.782.

Both plane checks should also assert that a curve exists before they read the result, so that a failure value is reported as such and does not end in an exception from the variant access. No calculator code has to change for any of this. What remains to be confirmed by a run is that a deflection of exactly 0° converts cleanly, which is probable, since only the total deflection is documented as refused at zero.

@@ -1,7 +1,8 @@
 // The curve at a virtual intersection point (with its stake table and added stakes) and the
 // three-point curve: the listed lines of worked examples (expected values from an independent
 // evaluation of the formulas), the distances to the virtual point checked by intersecting the
-// tangents in the plane, the values held between computations, and the refusals.
+// tangents in the plane, the tangent points checked to be the ends of one curve there, the
+// longest spirals, the values held between computations, and the refusals.
 // Reference script: tests/reference/multipoint_curves_reference.py (virtual_curve with the stake
 // table and added stakes of curves_reference.py; three_point_curve, three_point_in_the_plane).
 #include "multipoint_test_support.h"
@@ -15,6 +16,39 @@
 using namespace multipoint_test;
 
 namespace {
+
+// ---- the curve in the plane -------------------------------------------------------------------
+
+// The centre of the arc in the frame of a tangent point (x along the tangent towards V, y
+// inwards), from the clothoid integrated numerically and not from the series of p and q.
+Vec centreFromTangentPoint(double R, double Ls)
+{
+    return Ls > 0 ? clothoidCentre(std::sqrt(R * Ls), R) : Vec{0, R};
+}
+
+// ZH lies tangentIn before the route's first point, HZ tangentOut beyond its last (of count).
+// They are the ends of one curve when the centre set out from ZH is the one set out from HZ.
+// The one-term p leaves up to 2·Ls⁴/(2688R³) between the two: under 0.7 mm for the curves here.
+void expectOneCentre(const Polyline& p, int count, double tangentIn, double tangentOut, double R, double Ls)
+{
+    const double in = p.headings[0], out = p.headings[count];
+    const Vec c = centreFromTangentPoint(R, Ls);
+    const Vec ZH = p.points[0] - tangentIn * unit(in);
+    const Vec HZ = p.points[count - 1] + tangentOut * unit(out);
+    const Vec fromZH = ZH + c.x * unit(in) + c.y * leftNormal(in);
+    const Vec fromHZ = HZ - c.x * unit(out) + c.y * leftNormal(out);
+    EXPECT_NEAR(length(fromZH - fromHZ), 0, 1e-3);
+}
+
+// The stations along the curve from ZH: a spiral, the arc with QZ in its middle, a spiral.
+void expectStations(const MainPointStations& st, double ZH, double Ls, double Ly)
+{
+    EXPECT_NEAR(st.ZH, ZH, 1e-9);
+    EXPECT_NEAR(st.HY, ZH + Ls, 1e-9);
+    EXPECT_NEAR(st.QZ, ZH + Ls + Ly / 2, 1e-9);
+    EXPECT_NEAR(st.YH, ZH + Ls + Ly, 1e-9);
+    EXPECT_NEAR(st.HZ, ZH + 2 * Ls + Ly, 1e-9);
+}
 
 // ---- virtual intersection point ---------------------------------------------------------------
 
@@ -156,27 +190,81 @@
     expectLines(all, GetParam().expected);
 }
 
-// The back tangent through A and the forward tangent through B meet at V: AV and BV there
-// are the distances the sine rule gives.
-TEST_P(VirtualExamples, DistancesToTheVirtualPointInThePlane)
-{
-    const VirtualIntersectionInputs in = GetParam().in;
+// The route A → B laid out in the plane, with the deflections in radians. The back tangent
+// through A and the forward tangent through B meet at V: AV and BV there are the distances the
+// sine rule gives, and TA and TB, run from A and B, end at the two ends of one curve.
+void checkVirtualCurveInThePlane(const VirtualIntersectionInputs& in, double alphaA, double alphaB)
+{
     VirtualIntersectionHeld held;
     const kc::Result<VirtualIntersectionResult> r = layOutVirtualIntersection(in, held);
-    const double alphaA = radiansOf(22, 30, 15);
-    const double alphaB = radiansOf(18, 45, 30);
-    const Vec A{0, 0};
-    const Vec B = A + in.AB * unit(alphaA);
-    const Vec V = intersect(A, unit(0), B, unit(alphaA + alphaB));
+    ASSERT_TRUE(r.ok());
+    const double defl[] = {alphaA, alphaB};
+    const double legs[] = {in.AB};
+    const Polyline p = route(defl, legs, 2);
+    const Vec A = p.points[0], B = p.points[1];
+    const Vec V = intersect(A, unit(p.headings[0]), B, unit(p.headings[2]));
     EXPECT_NEAR(r->AV, length(V - A), 1e-9 * in.AB);
     EXPECT_NEAR(r->BV, length(V - B), 1e-9 * in.AB);
     EXPECT_NEAR(r->TA, held.Th - r->AV, 1e-12 * in.AB);
-    // ZH lies Th before V: its station is that of A less TA.
-    EXPECT_NEAR(held.st.ZH, in.JDa - r->TA, 1e-9);
+    EXPECT_NEAR(r->TB, held.Th - r->BV, 1e-12 * in.AB);
+    expectOneCentre(p, 2, r->TA, r->TB, in.R, in.Ls);
+    // ZH lies Th before V: its station is that of A less TA. The arc turns by α − Ls/R.
+    const double Ly = in.R * (alphaA + alphaB) - in.Ls;
+    EXPECT_NEAR(r->Ly, Ly, 1e-9);
+    expectStations(held.st, in.JDa - r->TA, in.Ls, Ly);
     EXPECT_NEAR(held.st.HZ - held.st.ZH, held.Lh, 1e-9);
 }
 
+// Every worked example has the same two deflections.
+TEST_P(VirtualExamples, DistancesToTheVirtualPointInThePlane)
+{
+    checkVirtualCurveInThePlane(GetParam().in, radiansOf(22, 30, 15), radiansOf(18, 45, 30));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, VirtualExamples, ::testing::ValuesIn(virtualCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Other turns, checked in the plane only.
+struct VirtualTurnCase {
+    const char* name;
+    VirtualIntersectionInputs in;
+    double alphaA, alphaB;  // radians, from the digits
+};
+
+const VirtualTurnCase virtualTurnCases[] = {
+    // No deflection at one point: V is the other one.
+    {"turn_only_at_A", {30, 0, 120, 400, 70, 1500.5}, radiansOf(30), radiansOf(0)},
+    {"turn_only_at_B", {0, 30, 120, 400, 70, 1500.5}, radiansOf(0), radiansOf(30)},
+    {"sharp_turn_at_A", {110, 20, 80, 100, 30, 1000}, radiansOf(110), radiansOf(20)},
+    {"sharp_turn_at_B", {20, 110, 80, 100, 30, 1000}, radiansOf(20), radiansOf(110)},
+    // 175° in all: the tangents still meet, far from the base line.
+    {"nearly_parallel_tangents", {90, 85, 100, 100, 20, 1000}, radiansOf(90), radiansOf(85)},
+};
+
+class VirtualTurns : public ::testing::TestWithParam<VirtualTurnCase> {};
+
+TEST_P(VirtualTurns, CurveInThePlane)
+{
+    checkVirtualCurveInThePlane(GetParam().in, GetParam().alphaA, GetParam().alphaB);
+}
+
+// The route run from B to A has the same curve, its tangent lengths changed over.
+TEST_P(VirtualTurns, SameCurveFromTheOtherEnd)
+{
+    const VirtualIntersectionInputs in = GetParam().in;
+    VirtualIntersectionHeld held, heldBack;
+    const kc::Result<VirtualIntersectionResult> r = layOutVirtualIntersection(in, held);
+    const kc::Result<VirtualIntersectionResult> back =
+        layOutVirtualIntersection({in.pjb, in.pja, in.AB, in.R, in.Ls, in.JDa}, heldBack);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(back.ok());
+    EXPECT_NEAR(back->TA, r->TB, 1e-9);
+    EXPECT_NEAR(back->TB, r->TA, 1e-9);
+    EXPECT_NEAR(back->Ly, r->Ly, 1e-9);
+    EXPECT_NEAR(heldBack.Lh, held.Lh, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, VirtualTurns, ::testing::ValuesIn(virtualTurnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualIntersection, AddedStakesAgainstTheHeldCurve)
@@ -196,6 +284,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(addedStakeRow(held.curve(), c.jz).toStdString(), c.row) << c.jz;
+    // exactly at ZH and HZ: no offsets, the whole tangent length left
+    EXPECT_EQ(addedStakeRow(held.curve(), held.st.ZH).toStdString(),
+              "    JZ= 1373.23      X= 0        Y= 0        Th-X= 185.782");
+    EXPECT_EQ(addedStakeRow(held.curve(), held.st.HZ).toStdString(),
+              "    JZ= 1731.296      X= 0        Y= 0        Th-X= 185.782");
 }
 
 TEST(VirtualIntersection, ZeroIntervalFailsAfterTheCurveLines)
@@ -207,6 +300,23 @@
     QStringList table;
     EXPECT_THROW(appendStakeTable(held.curve(), 0, table), kc::CalcError);
     EXPECT_TRUE(table.isEmpty());
+}
+
+// The arc vanishes at Ls = R·α, 288.067 m for the worked example: a metre step across it.
+TEST(VirtualIntersection, LongestSpiralsTheDeflectionAllows)
+{
+    const double longest = 400 * (radiansOf(22, 30, 15) + radiansOf(18, 45, 30));
+    VirtualIntersectionInputs in = virtualExample;
+    VirtualIntersectionHeld held;
+    in.Ls = 288;
+    const kc::Result<VirtualIntersectionResult> r = layOutVirtualIntersection(in, held);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r->Ly, longest - 288, 1e-9);
+    EXPECT_NEAR(held.Lh, longest + 288, 1e-9);
+    in.Ls = 289;
+    const kc::Result<VirtualIntersectionResult> none = layOutVirtualIntersection(in, held);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.failure(), kc::computeError(LayoutNoCurveMessage));
 }
 
 TEST(VirtualIntersection, SpiralsLongerThanTheDeflectionAllow)
@@ -222,9 +332,13 @@
     EXPECT_EQ(held.R, 100);
     EXPECT_EQ(held.Ls, 70);
     EXPECT_DOUBLE_EQ(held.p, 70.0 * 70.0 / 2400.0);
+    EXPECT_DOUBLE_EQ(held.q, 35.0 - 70.0 * 70.0 * 70.0 / (240.0 * 100.0 * 100.0));
     EXPECT_EQ(held.Th, before.Th);
     EXPECT_EQ(held.Lh, before.Lh);
     EXPECT_EQ(held.st.ZH, before.st.ZH);
+    EXPECT_EQ(held.st.HY, before.st.HY);
+    EXPECT_EQ(held.st.QZ, before.st.QZ);
+    EXPECT_EQ(held.st.YH, before.st.YH);
     EXPECT_EQ(held.st.HZ, before.st.HZ);
 }
 
@@ -373,23 +487,85 @@
 }
 
 // The route A → B → C laid out in the plane; the back tangent through A and the forward
-// tangent through C meet at V, whose distances from A and C the triangles must give.
-TEST_P(ThreePointExamples, DistancesToTheVirtualPointInThePlane)
-{
-    const ThreePointCase& c = GetParam();
-    const kc::Result<ThreePointResult> r = designThreePointCurve(c.in);
-    const double defl[] = {c.alphaA, c.alphaB, c.alphaC};
-    const double legs[] = {c.in.AB, c.in.BC};
+// tangent through C meet at V, whose distances from A and C the triangles must give; TA and TC,
+// run from A and C, end at the two ends of one curve.
+void checkThreePointCurveInThePlane(const ThreePointInputs& in, double alphaA, double alphaB, double alphaC)
+{
+    const kc::Result<ThreePointResult> r = designThreePointCurve(in);
+    ASSERT_TRUE(r.ok());
+    const double defl[] = {alphaA, alphaB, alphaC};
+    const double legs[] = {in.AB, in.BC};
     const Polyline p = route(defl, legs, 3);
     const Vec A = p.points[0], C = p.points[2];
     const Vec V = intersect(A, unit(p.headings[0]), C, unit(p.headings[3]));
     EXPECT_NEAR(r->AC, length(C - A), 1e-9);
     EXPECT_NEAR(r->AV, length(V - A), 1e-8);
     EXPECT_NEAR(r->CV, length(V - C), 1e-8);
+    EXPECT_NEAR(r->TA, r->Th - r->AV, 1e-9);
+    EXPECT_NEAR(r->TC, r->Th - r->CV, 1e-9);
+    expectOneCentre(p, 3, r->TA, r->TC, in.R, in.Ls);
+    const double Ly = in.R * (alphaA + alphaB + alphaC) - in.Ls;
+    EXPECT_NEAR(r->Ly, Ly, 1e-9);
+    EXPECT_NEAR(r->Lh, Ly + 2 * in.Ls, 1e-9);
+    expectStations(r->st, in.JDA - r->TA, in.Ls, Ly);
+}
+
+TEST_P(ThreePointExamples, DistancesToTheVirtualPointInThePlane)
+{
+    const ThreePointCase& c = GetParam();
+    checkThreePointCurveInThePlane(c.in, c.alphaA, c.alphaB, c.alphaC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ThreePointExamples, ::testing::ValuesIn(threePointCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThreePointCurve, SharpTurnsInThePlane)
+{
+    {
+        SCOPED_TRACE("sharp turn at A");
+        checkThreePointCurveInThePlane({100, 20, 10, 150, 180, 1000, 100, 20},
+                                       radiansOf(100), radiansOf(20), radiansOf(10));
+    }
+    {
+        SCOPED_TRACE("sharp turn at C");
+        checkThreePointCurveInThePlane({10, 20, 100, 150, 180, 1000, 100, 20},
+                                       radiansOf(10), radiansOf(20), radiansOf(100));
+    }
+    {
+        SCOPED_TRACE("nearly parallel tangents");  // 175° in all
+        checkThreePointCurveInThePlane({60, 60, 55, 100, 100, 1000, 100, 20},
+                                       radiansOf(60), radiansOf(60), radiansOf(55));
+    }
+}
+
+// Where the route does not turn at one of the points, the curve is that of the virtual
+// intersection of the other two, less the run from a straight end point to the first turn.
+TEST(ThreePointCurve, OneStraightPointGivesTheVirtualIntersection)
+{
+    const struct {
+        const char* name;
+        ThreePointInputs three;
+        VirtualIntersectionInputs two;
+        double runIn, runOut;  // A to the first turn, the last turn to C, m
+    } cases[] = {
+        {"straight at A", {0, 20.15, 18.45, 150, 180, 1000, 500, 80}, {20.15, 18.45, 180, 500, 80, 1150}, 150, 0},
+        {"straight at B", {15.3, 0, 18.45, 150, 180, 1000, 500, 80}, {15.3, 18.45, 330, 500, 80, 1000}, 0, 0},
+        {"straight at C", {15.3, 20.15, 0, 150, 180, 1000, 500, 80}, {15.3, 20.15, 150, 500, 80, 1000}, 0, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualIntersectionHeld held;
+        const kc::Result<ThreePointResult> three = designThreePointCurve(c.three);
+        const kc::Result<VirtualIntersectionResult> two = layOutVirtualIntersection(c.two, held);
+        ASSERT_TRUE(three.ok());
+        ASSERT_TRUE(two.ok());
+        EXPECT_NEAR(three->TA, two->TA - c.runIn, 1e-9);
+        EXPECT_NEAR(three->TC, two->TB - c.runOut, 1e-9);
+        EXPECT_NEAR(three->Lh, held.Lh, 1e-9);
+        EXPECT_NEAR(three->st.ZH, held.st.ZH, 1e-9);
+        EXPECT_NEAR(three->st.HZ, held.st.HZ, 1e-9);
+    }
+}
 
 TEST(ThreePointCurve, TriangleAnglesOverTheirWholeRange)
 {
@@ -409,6 +585,8 @@
         const Vec CB = p.points[1] - p.points[2], CA = p.points[0] - p.points[2];
         EXPECT_NEAR(r->angleA, std::acos(dot(AB, AC) / (length(AB) * length(AC))), 1e-12) << k.pjb;
         EXPECT_NEAR(r->angleC, std::acos(dot(CB, CA) / (length(CB) * length(CA))), 1e-12) << k.pjb;
+        // the deflection at B is the triangle's outer angle there
+        EXPECT_NEAR(r->angleA + r->angleC, defl[1], 1e-11) << k.pjb;
     }
 }
 
@@ -417,6 +595,19 @@
     // α = 3°, 2β0 = 1 rad.
     const kc::Result<ThreePointResult> r = designThreePointCurve({1, 1, 1, 150, 180, 1000, 100, 100});
     EXPECT_EQ(r.failure(), kc::computeError(LayoutNoCurveMessage));
+}
+
+// The arc vanishes at Ls = R·α, 475.602 m for 54.5° at R = 500: a metre step across it.
+TEST(ThreePointCurve, LongestSpiralsTheDeflectionAllows)
+{
+    const double longest = 500 * (radiansOf(15, 30) + radiansOf(20, 15) + radiansOf(18, 45));
+    const kc::Result<ThreePointResult> r = designThreePointCurve({15.3, 20.15, 18.45, 150, 180, 1000, 500, 475});
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r->Ly, longest - 475, 1e-9);
+    EXPECT_NEAR(r->Lh, longest + 475, 1e-9);
+    const kc::Result<ThreePointResult> none = designThreePointCurve({15.3, 20.15, 18.45, 150, 180, 1000, 500, 476});
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.failure(), kc::computeError(LayoutNoCurveMessage));
 }
 
 TEST(ThreePointCurve, RefusedWithTheCatchAll)
